The correction list benchmark gives the time of the whole command, the time of the printer alone and the ratio between them. When that ratio moves towards the target of 2, the output does not show whether reading and laying out the lists has become slower or something else in the command has. Please also measure the building of the lists without a printer, from the same data. After a run of all the benchmarks, show how the command's time divides into printer, lists and the remainder. The existing figures should keep their meaning and their wording.

The benchmark has two sides today. BM_Befehl triggers the real menu entry, and BM_NurDrucker sends grids that it has built beforehand to the PDF printer. The summary prints both medians, their ratio as "command / printer alone", and the command's time per fancier. That is enough to check the target of at most 2 times the printer alone, but not enough to explain a miss.

The missing figure is the cost of building the lists. BM_NurDrucker already does this work: for each fancier it reads the pigeons with Zweispaltenliste::Tauben, makes the header with Korrekturliste::Kopf, and turns the entries into pages with Zweispaltenliste::Seiten. All of that happens before its `for (auto _ : state)` loop, so it is deliberately left out of the measured time. The command has to do equivalent work inside its own time, so the difference between the two benchmarks mixes this building with everything else the command does, such as the footer dialog and the progress display.

I want a third benchmark, BM_NurAufbau, that times exactly this preparation and never touches the printer. It should build the same grids that BM_NurDrucker prints, otherwise the two numbers do not belong to the same lists. For that reason I move the construction of one fancier's pages into a helper, ListeAufbauen, and let both benchmarks call it. A second copy of the expression would work at first, but a later change to the selection, the year or the 50 entries per column could then reach only one of them.

The helper builds one fancier's list rather than all of them. BM_NurDrucker still collects the results in `listen` before its timed loop, so its measured part does not change. BM_NurAufbau releases each fancier's pages before it builds the next, which is probably closer to the command, since that prints one document per fancier. Holding every grid until the end of an iteration would add memory traffic that the command most likely does not have. VerbandLesen goes inside the timed loop but outside the loop over the fanciers, so the association record is read once per iteration.

Where the two parts meet needs some care. BM_NurDrucker calls Zweispaltenliste::Seitenzeilen inside its timed loop, so the indenting of the lines already counts as printer time. If BM_NurAufbau called it too, that work would be subtracted twice and the remainder would come out too small. Moving it out of the printer side would change what BM_NurDrucker measures and with it the ratio that the target is stated for. So the new benchmark stops at the grids, and a comment says why.

An alternative is to time the stages inside the command itself, for instance with the Phasenuhr helper that notes the start and end of a progress display. That does not fit here, because this benchmark deliberately runs the real main window with its progress registered, and the progress runs while the printing does. A separate benchmark leaves BM_Befehl untouched. It also takes part in the same repetitions and medians as the other two.

In the summary I print the median of BM_NurAufbau after the two existing ones, and after the per-fancier line one more line that divides the command's time. The remainder is the command minus the printer minus the lists. I give these values for the whole command and not per fancier, because part of the remainder, such as the footer dialog, occurs once per run and would look misleading when divided by the number of fanciers. All three benchmarks use milliseconds, so their values can be subtracted directly.

Take assumed medians of 900 ms for the command, 600 ms for the printer and 150 ms for the lists. The present summary gives a ratio of 1.5 and, with 300 fanciers, "per fancier: 3.00 ms", and nothing says where the 300 ms above the printer go. With the new line the same command reads as printer 600.0 ms (67 %), lists 150.0 ms (17 %) and rest 150.0 ms (17 %). If the lists later took 300 ms and the command 1050 ms, the rest would stay at 150.0 ms and the cause would be plain.

A run restricted to some of the benchmarks must still work. Zeit returns an empty optional for a benchmark that did not run, so with only BM_Befehl selected the per-fancier line appears as it does now, and the division is left out because two of its terms are missing. The remainder is a difference of medians from separate runs, so noise can make it slightly negative. I print it as it is, because clamping it to zero would hide that the run was too noisy to split.

There is no pass or fail check on these numbers, and I do not set a target for the lists. What is worth verifying is that a full run prints all three medians and that the three parts add up to the command's time apart from rounding. A run filtered to BM_Befehl should omit the division. The price is a longer full run, since the third benchmark is repeated like the others.

@@ -1,7 +1,9 @@
 // The correction lists of 300 marked fanciers with 15,000 pigeons printed to a PDF file: the
 // whole command from the menu entry of the real main window (shown, exposed, its progress
 // registered, the footer dialog confirmed as it appears), against the printer alone printing
-// the same grids to PDF. Target: the command at most 2 times the printer alone.
+// the same grids to PDF. Target: the command at most 2 times the printer alone. The lists
+// alone, read from the database and laid out as grids without a printer, show how the
+// command's time divides into printer, lists and the rest.
 
 #include "Benchhilfe.h"
 #include "Datenbank.h"
@@ -24,6 +26,19 @@
 FRMMAIN* fenster = nullptr;
 QtDrucker* drucker = nullptr;
 
+// The page grids of one fancier's correction list with all his pigeons and empty footer lines,
+// read from the database: 50 entries a column, as on A4.
+QList<QStringList> ListeAufbauen(const Verbandsangaben& verband, qint32 id)
+{
+    const QList<Zeilenabbild> tauben = Zweispaltenliste::Tauben(
+        *Datenbank, id, Zweispaltenliste::Taubenauswahl::AlleTauben, 2026);
+    return Zweispaltenliste::Seiten(
+        Korrekturliste::Form,
+        Korrekturliste::Kopf(verband, Zweispaltenliste::Züchter(*Datenbank, id), {}, {},
+                             Zeitdienst::Jetzt()),
+        Zweispaltenliste::Einträge(Korrekturliste::Form, tauben), 50);
+}
+
 void BM_Befehl(benchmark::State& state)
 {
     for (auto _ : state)
@@ -35,15 +50,8 @@
 {
     const Verbandsangaben verband = VerbandLesen(*Datenbank);
     QList<QList<QStringList>> listen;
-    for (qint32 id = 1; id <= Listenbench::Züchter; ++id) {
-        const QList<Zeilenabbild> tauben = Zweispaltenliste::Tauben(
-            *Datenbank, id, Zweispaltenliste::Taubenauswahl::AlleTauben, 2026);
-        listen << Zweispaltenliste::Seiten(
-            Korrekturliste::Form,
-            Korrekturliste::Kopf(verband, Zweispaltenliste::Züchter(*Datenbank, id), {}, {},
-                                 Zeitdienst::Jetzt()),
-            Zweispaltenliste::Einträge(Korrekturliste::Form, tauben), 50);
-    }
+    for (qint32 id = 1; id <= Listenbench::Züchter; ++id)
+        listen << ListeAufbauen(verband, id);
     for (auto _ : state) {
         for (const QList<QStringList>& seiten : listen) {
             drucker->Drucken(QString());
@@ -59,6 +67,21 @@
     }
 }
 BENCHMARK(BM_NurDrucker)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The grids that BM_NurDrucker prints, built without a printer. Their printed lines
+// (Seitenzeilen) are made in BM_NurDrucker's time, so they are left out here: no work counts
+// on both sides.
+void BM_NurAufbau(benchmark::State& state)
+{
+    for (auto _ : state) {
+        const Verbandsangaben verband = VerbandLesen(*Datenbank);
+        for (qint32 id = 1; id <= Listenbench::Züchter; ++id) {
+            QList<QStringList> seiten = ListeAufbauen(verband, id);
+            benchmark::DoNotOptimize(seiten);
+        }
+    }
+}
+BENCHMARK(BM_NurAufbau)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
@@ -90,9 +113,21 @@
                 Listenbench::Züchter, Listenbench::Züchter * Listenbench::TaubenJeZüchter);
     bericht.ZeitAusgeben("BM_Befehl");
     bericht.ZeitAusgeben("BM_NurDrucker");
+    bericht.ZeitAusgeben("BM_NurAufbau");
     bericht.VerhältnisAusgeben("command / printer alone", "BM_Befehl", "BM_NurDrucker");
-    if (const std::optional<double> befehl = bericht.Zeit("BM_Befehl"))
+    const std::optional<double> befehl = bericht.Zeit("BM_Befehl");
+    const std::optional<double> nurDrucker = bericht.Zeit("BM_NurDrucker");
+    const std::optional<double> nurAufbau = bericht.Zeit("BM_NurAufbau");
+    if (befehl)
         std::printf("per fancier: %.2f ms\n", *befehl / Listenbench::Züchter);
+    // The rest is a difference of medians: on a noisy machine it can fall below zero.
+    if (befehl && nurDrucker && nurAufbau) {
+        const double rest = *befehl - *nurDrucker - *nurAufbau;
+        std::printf("of the command: printer %.1f ms (%.0f %%), lists %.1f ms (%.0f %%), "
+                    "rest %.1f ms (%.0f %%)\n",
+                    *nurDrucker, 100 * *nurDrucker / *befehl, *nurAufbau,
+                    100 * *nurAufbau / *befehl, rest, 100 * rest / *befehl);
+    }
     benchmark::Shutdown();
     return 0;
 }
